The relocation tests are weak in two areas. For the stream that skips one byte, only the four relocated bytes are compared, so a stray write elsewhere in data1 goes unnoticed, although the aligned cases compare the whole block. Also, no successful case has a run that finishes exactly at the last byte of data1, which is where a bounds check most easily goes wrong.

Please hold unaligned cases to the same whole-block comparison, include a run of more than one unaligned word, and cover runs that end exactly with data1, both aligned and unaligned.

The table in `AppliesSkipsAndRuns` describes each expected outcome as a map from word index to the base added to that word. This can only express words that start at a multiple of four bytes. The case with a one-byte skip does not fit, so its map is empty and the loop recognises it by the beginning of its `what` text. That branch checks one 32-bit value at byte 1 and then executes `continue`, which bypasses the comparison of all the words.

The consequence is a real gap. Suppose `relocateData` handled the stream 0x8000, 0x4000 correctly at bytes 1 to 4 but also cleared byte 8. The present branch reads 0x01000000 plus `kCodeBase`, which is 0x01400000, and is satisfied. Byte 8 is the low byte of word 2, so word 2 would read 0 instead of 2, and nothing in that branch looks at it. Tying the behaviour to a description string is also fragile, because rewording the description silently changes which check runs.

I could keep the branch and compare the remaining bytes inside it, but each further unaligned case would then need its own branch or another string match. Using byte offsets as map keys would also work, but it would force every aligned case with a word index above 0 to change and make those cases harder to read. A starting byte in `Case`, with a default of 0, is smaller: the aligned rows stay as they are, and an unaligned row states where its word 0 begins.

With that field, the expected block can be built by one helper, `relocatedData`. It takes the untouched data, adds each base to the little-endian word at `firstByte + 4 * index`, and returns the result. The loop then compares the actual and expected blocks word by word for all 1600 words, so a failure still names the case and the word index. For an aligned case the expected value is still the index plus the base, if any. The map needs an entry for the one-byte skip now, since an empty map would mean that nothing changes.

For the one-byte skip, the helper reads 0x01000000 at byte 1 and writes 0x01400000 there. Seen through aligned words, word 0 becomes 0x40000000 and word 1 stays 1, because only its low byte overlaps the relocated word and that byte is still 1. Those two values together pin the same four bytes that the present branch checks, and they pin byte 0 and bytes 5 to 7 as well. I also want a row with the stream 0x8002, 0x4201, which relocates two data words from byte 3. It shows that the cursor advances by four bytes inside an unaligned run and does not realign itself.

The other gap is the end of the block. The table works on 6400 bytes, and its largest run ends at word 1535, well before the end. A bounds check that wrongly refused a run touching the last byte would therefore not disturb this table. The contract of `relocateData` says that a run fails only if it would reach past the end of data1, so an exact fit has to succeed.

I prefer a separate test for this, because it needs small blocks. Two numbered words occupy 8 bytes, and 0x4001 relocates both. I follow it with 0x8FFF and 0x4400: the contract lets a skip move the cursor anywhere and ignores the second pattern, so neither may turn the exact fit into a failure. Then I cut the block to 7 bytes and use 0x8002, 0x4200, so one word covers bytes 3 to 6. It reads 0x00000100 before relocation and 0x00A00100 after it.

Both parts of that test should check success and the complete contents, since a result that is merely ok would not show that the last word was written. The expected block is computed before `relocateData` runs, because that function modifies data1 in place. All expectations follow from the documented stream format, so I expect no change to the loader to be necessary.

@@ -24,11 +24,21 @@
     return data;
 }
 
+// `data` with each base of `added` added to its word, where word i begins at byte firstByte + 4 * i.
+Bytes relocatedData(Bytes data, const std::map<uint32_t, uint32_t>& added, uint32_t firstByte) {
+    for (const auto& [index, base] : added) {
+        uint8_t* word = data.data() + firstByte + 4 * index;
+        image::writeU32(word, image::readU32(word) + base);
+    }
+    return data;
+}
+
 TEST(DataRelocation, AppliesSkipsAndRuns) {
     struct Case {
         const char* what;
         Bytes stream;
-        std::map<uint32_t, uint32_t> added;  // word index -> base added to it; every other word unchanged
+        std::map<uint32_t, uint32_t> added;  // word index -> base added to it; every other byte unchanged
+        uint32_t firstByte = 0;              // where word 0 of `added` begins; not a multiple of 4 if unaligned
     };
     // 1600 words (6400 bytes) hold the largest case: a 4096-byte skip reaches word 1024 and a run
     // of 512 then ends at word 1535. Two 4096-byte skips end past the block.
@@ -45,7 +55,10 @@
         {"handler words add the code base", relocationWords({0x8003, 0x4601}), {{1, kCodeBase}, {2, kCodeBase}}},
         {"a run of 512 words", relocationWords({0x41FF}), allOf512},
         {"a skip of 4096 bytes, then 512 data words", relocationWords({0x8FFF, 0x43FF}), afterSkip512Data},
-        {"a skip of one byte makes unaligned words", relocationWords({0x8000, 0x4000}), {}},
+        // Bytes 1..3 of word 0 are zero and byte 4 is the low byte 1 of word 1, so the little-endian
+        // word read at byte 1 is 0x01000000 before the base is added.
+        {"a skip of one byte makes unaligned words", relocationWords({0x8000, 0x4000}), {{0, kCodeBase}}, 1},
+        {"a run of two unaligned data words", relocationWords({0x8002, 0x4201}), {{0, kDataBase}, {1, kDataBase}}, 3},
         {"ignored words do not move the cursor",
          relocationWords({0x4400, 0x0000, 0xF000, 0x7FFF, 0x4800, 0x4000, 0x4400, 0x4200}),
          {{0, kCodeBase}, {1, kDataBase}}},
@@ -58,19 +71,11 @@
         Bytes data = numberedData(words);
         const LoadResult result = relocateData(data, c.stream, kCodeBase, kDataBase);
         ASSERT_TRUE(result.ok()) << c.what << ": " << result.message();
-        // The one-byte skip puts the cursor at byte 1. Bytes 1..3 of word 0 are zero and byte 4 is
-        // the low byte 1 of word 1, so the little-endian word read there is 0x01000000 before the
-        // base is added.
-        if (std::string_view(c.what).starts_with("a skip of one byte")) {
-            // Bytes 1..4 were relocated as one word: word 0 (0) and word 1 (1) overlap it.
-            EXPECT_EQ(image::readU32(data.data() + 1), 0x01000000u + kCodeBase) << c.what;
-            continue;
-        }
+        const Bytes expected = relocatedData(numberedData(words), c.added, c.firstByte);
         // Every word is checked, so a write outside the expected words also fails.
         for (uint32_t i = 0; i < words; ++i) {
-            auto it = c.added.find(i);
-            const uint32_t expected = i + (it == c.added.end() ? 0 : it->second);
-            ASSERT_EQ(image::readU32(data.data() + 4 * i), expected) << c.what << ", word " << i;
+            ASSERT_EQ(image::readU32(data.data() + 4 * i), image::readU32(expected.data() + 4 * i))
+                << c.what << ", word " << i;
         }
     }
 }
@@ -101,6 +106,22 @@
     }
 }
 
+// A run may end exactly at the last byte of data1.
+TEST(DataRelocation, AcceptsRunsThatEndWithData1) {
+    // Two words fill the 8 bytes; the skip and the ignored word after them need no room.
+    Bytes data = numberedData(2);
+    Bytes expected = relocatedData(data, {{0, kCodeBase}, {1, kCodeBase}}, 0);
+    EXPECT_TRUE(relocateData(data, relocationWords({0x4001, 0x8FFF, 0x4400}), kCodeBase, kDataBase).ok());
+    EXPECT_EQ(data, expected);
+
+    // An unaligned word at bytes 3..6 of 7.
+    data = numberedData(2);
+    data.resize(7);
+    expected = relocatedData(data, {{0, kDataBase}}, 3);
+    EXPECT_TRUE(relocateData(data, relocationWords({0x8002, 0x4200}), kCodeBase, kDataBase).ok());
+    EXPECT_EQ(data, expected);
+}
+
 // An empty stream must succeed and leave every byte of data1 as it was.
 TEST(DataRelocation, EmptyStreamChangesNothing) {
     Bytes data = numberedData(4);
